The dispatch fuzz driver acts as a host between calls: it presses keys, moves the mouse and resizes the window, but it never drops anything on the control. Dropped data comes from outside the program, so it deserves the same scrutiny. Let the input also drop files, file addresses and text on the window, including empty lists, mostly while the control accepts drops.

The driver has 14 host actions. In `hostAction`, the actions from 9 up go to `windowInput` as `action - 9`, so the last one, 13, arrives there as kind 4. These actions cover mouse, wheel and key input, and none of them is a drop. `HeadlessBackend` already offers `dropFiles`, `dropUris` and `dropText`, which deliver a drop as a desktop host would. The gap is therefore only in the driver, and the code that handles dropped lists and addresses gets no input from it.

I add action 14 as its own case before the `default` and raise `kHostActions` to 15. I considered making it another kind inside `windowInput`, but that function starts by reading an x and a y position, and a drop has no position in the backend's interface. Those input bytes would be wasted. With a separate `dropOnWindow`, the existing actions also keep their numbers and the `action - 9` mapping stays correct.

A drop has no effect unless the window is ready for it: `ControlWindow` takes dropped data only while it is enabled and in manual drop mode. `setViewerDrop(true)` probably selects that mode. If this depended on an earlier call happening to set the property, most drops would be ignored, so a first byte below 192 turns it on. Values from 192 up leave the property as it is, which keeps the refused drop reachable. I do not force the window to be enabled, because a disabled window is a state worth dropping on as well.

Files and addresses take their names from `filePath`, the helper that already supplies the open-file answers, so a drop names no files beyond those the driver hands out elsewhere. Addresses get one of four prefixes: `file://`, `file://localhost`, an upper-case `FILE:`, or none, which leaves a bare path where an address is expected. The list holds zero to three items, since an empty list is an edge case of its own. Text comes from `pickString`. I read the prefix and the path in separate statements because the operands of a single `+` have no fixed evaluation order, and a finding should replay identically whichever compiler built the driver.

Take action 14 followed by the bytes 0, 1, 1, 1 and then a path choice. With the present constant, 14 is outside the range of host actions, so no input reaches a drop. With the new code, the first byte turns drops on, the second selects addresses, the third asks for one item and the fourth picks `file://localhost`, so the window receives one address made of that prefix and the chosen path. If the input runs out right after the action is chosen, every byte reads as 0 and the result is an empty file drop, which is harmless. The larger action count probably changes what some saved inputs mean, as a new member in the dispatch table would too. No separate test is needed, but a short run with tracing on should show `host action 14`.

@@ -10,7 +10,8 @@
 // the control again from inside its next event, share a picture with a
 // second control that may close it, and press, move and release mouse
 // buttons, turn the wheel and press keys on the window's parts at edge
-// positions (NaN and infinities included).
+// positions (NaN and infinities included). It may drop files, file addresses
+// or text on the window as well.
 //
 // Besides the sanitizers, each call checks what a host relies on: the call
 // ends with one of the dispatch interface's results, a result of the
@@ -292,7 +293,7 @@
     }
 
 private:
-    static constexpr size_t kHostActions = 14;
+    static constexpr size_t kHostActions = 15;
 
     // A host that calls the control from its event handler: once armed, the
     // next event runs one more call (not nested any deeper).
@@ -346,8 +347,32 @@
             case 8:
                 if (other_) other_->control.CloseImage();
                 break;
+            case 14: dropOnWindow(in); break;
             default: windowInput(action - 9, in); break;
         }
+    }
+
+    // What a file manager or another program drops on the window: up to three
+    // files, up to three file addresses, or text. The window ignores drops
+    // unless it is told to take them, so most drops turn ViewerDrop on first;
+    // the others leave it as it is.
+    void dropOnWindow(Input& in) {
+        static constexpr std::array<const char*, 4> prefixes = {"file://", "file://localhost", "FILE:", ""};
+        window::ControlWindow& w = control_.controlWindow();
+        if (in.byte() < 192) control_.setViewerDrop(true);
+        const int kind = in.byte() % 3;
+        if (kind == 2) {
+            backend_.dropText(w, pickString(in));
+            return;
+        }
+        // An empty list is a drop too.
+        std::vector<std::string> items(in.byte() % 4);
+        for (std::string& item : items) {
+            if (kind == 1) item = in.pick(prefixes);
+            item += filePath(in);
+        }
+        if (kind == 0) backend_.dropFiles(w, items);
+        else backend_.dropUris(w, items);
     }
 
     // Input as a desktop host's window delivers it, in window coordinates.
